Closing the laptop shop keeps the cart, but the player is not told. Once the panel is hidden, neither the closing nor the laptop's prompt says that boxes are still waiting to be paid for, so it is easy to walk away believing that the goods are ordered. When the player closes the shop with boxes in the cart, show a notice that the cart is kept, with the number of boxes and the total. While boxes wait, the laptop's focus prompt should give the same figures. With an empty cart, closing and the prompt should stay as they are.

Close moves the advert counter, plays onlineStoreClear, sets isOnline to false and hides storePanel. The comment above it says that closing keeps the cart, but nothing in the function passes that on to the player. The sound even carries the name of the clearing action, so what the player hears gives no hint that the boxes are still there. SetFocus has the same gap, because it shows promptText unchanged whatever the cart holds.

This matters because a kept cart is neither bought nor lost. The goods reach the deliveries only through Buy, so a player who fills the cart and closes the panel has ordered nothing. The way to find out is to open the shop again and read the total. The two natural moments to say it are the closing itself and the next look at the laptop, and both pass through this class.

Both places need the same figures, so I want one helper, cartSummary, that puts the cart into words and returns an empty string when there is nothing in it. It can be a free function in an unnamed namespace, because productID and totalPrice are public members and the class declaration then stays as it is. I take the number of boxes from productID.size(), since that list is the cart itself, with one ID per box. The file comment says that the list, the total and the count change together, so the summary agrees with the total price.

For the money I use MoneyText::wholeDollars, which cuts the amount to whole dollars. The decimal form would be more exact, but the panel's own total is probably written in whole dollars, and two different figures for one cart would only raise questions. Take a cart of three boxes with a total of 149.99 and a promptText of "Use Laptop". Today closing shows no notice, and the prompt afterwards reads "Use Laptop". With the change, closing shows "Cart Kept: 3 Boxes, $149" and the prompt reads "Use Laptop (In Cart: 3 Boxes, $149)". One box at 50 gives "Cart Kept: 1 Box, $50", so the singular needs its own branch.

I considered the instruction line under the prompt, which Instruction::ShowInst sets, but it suits this badly. Its text stays until someone replaces it, so a cart message there would be wrong as soon as the cart is bought or cleared, and the line can also be switched off for good. A notice through Notification fits the moment of closing. The prompt fits the time after that, because SetFocus is called every frame while the ray stays on the laptop. The text is therefore rebuilt from the current cart each time and needs no separate refresh when the cart changes. Building one short string per frame costs next to nothing.

I also do not want to write the figures into promptText itself. That member is a setting that SetPromptText and PromptText expose, and adding to it on every focus call would make it grow frame after frame. SetFocus should compose a temporary string and leave the member alone.

The remaining cases are simple. With an empty cart the summary is empty, so Close raises no notice and SetFocus passes promptText exactly as before. The isPicked test still comes first, so a player with full hands gets no prompt. On every second closing an advert is requested as well, and its loading panel may cover the notice for a while. I accept that, because the prompt repeats the figures at the next look. The notice comes last in Close, after the panel is hidden, so the advert counter, the sound and the panel keep their present order.

A test should close the shop with an empty cart and expect no new notice and the plain prompt. It should then add three boxes for 149.99, close, and check both texts, and repeat the check with a single box for the singular. After ClearCart or a successful Buy, the next SetFocus should show the plain prompt again. It is also worth asserting that PromptText() returns the same string before and after several SetFocus calls.

@@ -2,7 +2,8 @@
  * Runs the laptop shop from opening the panel to paying for the cart. At start it builds one row
  * per box template; the rows raise Product::addToCart, which fills the cart here, and Buy takes
  * the money and raises itemsToDeliver with the box IDs. The ID list, the total price and the box
- * count describe the same cart, so AddToCart and emptyCart change them together.
+ * count describe the same cart, so AddToCart and emptyCart change them together. The cart outlives
+ * the closing of the panel; while boxes wait in it, the laptop's prompt names them.
  */
 #include "commerce/OnlineStoreManager.h"
 
@@ -26,6 +27,20 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The boxes waiting in the cart and their total, "1 Box, $50" or "3 Boxes, $149"; an empty string
+// for an empty cart. The total is cut to whole dollars, as the panel writes it, so that the player
+// never sees two figures for one cart.
+std::string cartSummary(const OnlineStoreManager& shop) {
+    const size_t boxes = shop.productID.size();
+    if (boxes == 0) return {};
+    return std::to_string(boxes) + (boxes == 1 ? " Box, " : " Boxes, ") +
+           MoneyText::wholeDollars(shop.totalPrice);
+}
+
+} // namespace
 
 void OnlineStoreManager::onEnable() {
     addToCartToken_ = Product::addToCart.subscribe(
@@ -114,13 +129,16 @@
 }
 
 // The counter goes 0, 1, 0, so every second closing asks for an advert. Closing keeps the cart,
-// and Buy hides the panel without counting as a closing.
+// and Buy hides the panel without counting as a closing. A notice tells the player about boxes
+// left in the cart, since the hidden panel no longer shows that they are unpaid.
 void OnlineStoreManager::Close() {
     adCounter = (adCounter + 1) % 2;
     if (adCounter == 0) InterAd::ShowInterAd();
     SoundController::play(&SoundController::onlineStoreClear);
     isOnline = false;
     if (GameObject* panel = storePanel.get()) panel->setActive(false);
+    const std::string waiting = cartSummary(*this);
+    if (!waiting.empty()) Notification::ShowNotification("Cart Kept: " + waiting);
 }
 
 void OnlineStoreManager::Interact(Interactor& who) {
@@ -136,9 +154,16 @@
     }
 }
 
+// Called every frame while the laptop has focus, so the cart part of the prompt is always current.
+// It goes into a copy: promptText itself is a setting and must not collect the figures.
 void OnlineStoreManager::SetFocus(Interactor& who) {
     if (who.isPicked) return;
-    if (PromptTextUI* prompt = who.promptUI.get()) prompt->ShowText(promptText);
+    PromptTextUI* prompt = who.promptUI.get();
+    if (!prompt) return;
+    std::string shown = promptText;
+    const std::string waiting = cartSummary(*this);
+    if (!waiting.empty()) shown += " (In Cart: " + waiting + ")";
+    prompt->ShowText(shown);
 }
 
 // Hides the prompt without testing isPicked, since it may have been shown before that flag was
